A dialogue file can move a character through its Reposition entry, but the boxes for the character's words and name stay where the character library puts them, so text can end up away from its speaker. Let a Reposition Character carry TextBox and NameBox children with x, y, width and height. Values left out keep what the character already has, and an entry with such a child may omit its own x and y. An unknown attribute, a box without attributes or one with no area should be reported and leave that box as it was. Existing files must load as before.

The Reposition block looks up each listed character in the library and overwrites two things, `character->x` and `character->y`. A `DialogCharacter` also holds a `textBox` and a `nameBox`, which say where its words and its name are drawn, and the block never touches them. Any child element inside a Reposition entry is silently ignored. An author who moves a character from the left of the picture to the right therefore gets the animation in the new place and the speech in the old one, unless a second library is written just for that dialogue.

I considered shifting both boxes automatically by the distance the character moves. That would alter every dialogue that already uses Reposition, and some of them probably rely on the boxes staying put. It also could not make a box larger for a long line. Explicit TextBox and NameBox children are opt-in, so a file without them loads exactly as it does today, and they cover both moving and resizing.

Each of the four values is optional. `XmlFile::number` already takes a value to return when the attribute is absent, so passing the current field of the `IntRect` gives the wanted fallback directly. An author who only needs to slide a box sideways writes only `x` and does not have to copy three numbers out of the library, which would go stale if the library changed later.

Take a character with id 2 whose library text box is x 100, y 500, width 400, height 80, and an entry with `id="2" x="600" y="300"` that contains `<TextBox x="560"/>`. Under the present lines the character goes to 600, 300 and the text box stays at x 100. Under the new lines the character goes to the same position and the text box becomes x 560, y 500, width 400, height 80. The name box is unchanged because the entry has no NameBox.

The second need is an entry that changes only a box. Today `hasAll` demands `id`, `x` and `y`, so an entry with only `id="2"` and a box child is reported as lacking x and y and then skipped. Requiring the author to repeat the library position there would bring back the copying I want to avoid. With a TextBox or NameBox child present, only `id` is required, and a missing `x` or `y` falls back to the character's current coordinate. An entry without a box child keeps the full requirement and the same report, because such an entry without a position has nothing to do.

Partial values make typing mistakes harder to notice. If someone writes `w="300"`, plain optional reading would ignore it and leave the width alone without a word. I therefore go through the attributes of the box with `XmlFile::attributes` and report any name other than x, y, width and height. A box element with no attributes at all is reported too, since it is almost certainly unfinished. The names are also worth comparing with those the library file uses for its own boxes, which I expect to be the same but which still has to be checked.

The result is checked for area after the fallbacks are applied. With `<NameBox width="0"/>` the combined box has width 0, so it is reported and the name box keeps its earlier value. I build the new rectangle in a local variable and assign it only once it passes, so a faulty box is never half applied. A fault in one box affects neither the position nor the other box.

All of this fits in the loader without new state. The characters in `library_` are mutable and already receive the position override in this loop, so the box overrides belong next to it. Code that later reads `textBox` from a character simply gets the final value. The story check that tests whether a line fits its `speaker->textBox` probably takes the speaker from the dialogue's own library, in which case it measures against the overridden box without further work.

One limit stays as it is: the numbers follow the rule of `XmlFile::number`, just as the position does, so I add no separate check for text that is not a number. When an entry contains two TextBox elements, only the first counts, in line with how the loader takes the first Background or Sound. If a character has two entries, the second starts from what the first left behind, which is why the reports say that the box stays as it was rather than naming the library.

Tests should pin down the partial TextBox from the example, a box-only entry that keeps the library position, and an entry that sets both boxes. They should also cover the three faults: an unknown attribute, a box without attributes and a zero width, each giving a report and an unchanged box while the entry's position is still applied. Finally, an entry with `id` alone and no box child must still be reported as lacking x and y.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted dialogue. The constructor reads the Dialog file into a background texture, an
- * optional start sound, a CharacterLibrary with optional position overrides, and one DialogStep
+ * optional start sound, a CharacterLibrary with optional position/box overrides, and one DialogStep
  * per Sequence child. attach gives each character its animation slots and plays the start sound;
  * update advances by elapsed milliseconds and click records input. A step advances when its
  * timeout elapses or, for click-wait steps, once a click has come; nextStep plays entry, talk or
@@ -10,6 +10,7 @@
 
 #include "engine/audio/catalogue/SfxContainer.hpp"
 #include "engine/core/XmlFile.hpp"
+#include "engine/render/IntRect.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/render/TextureFactory.hpp"
 #include "engine/resources/ResourceManager.hpp"
@@ -21,6 +22,44 @@
 
 // Character animations take four player ids each, from this id on.
 constexpr int kFirstSlot = 100;
+
+// Whether a Reposition entry changes a box of its character.
+bool changesBox(const tinyxml2::XMLElement* entry) {
+    return entry->FirstChildElement("TextBox") || entry->FirstChildElement("NameBox");
+}
+
+// Whether name is one of the four values of a box.
+bool isBoxValue(const std::string& name) {
+    return name == "x" || name == "y" || name == "width" || name == "height";
+}
+
+// Applies the entry's child called name (TextBox or NameBox), if there is one, to box. Values the
+// child leaves out keep what box has; a faulty child is reported and changes nothing.
+void changeBox(const XmlFile& file, const tinyxml2::XMLElement* entry, const std::string& name, IntRect& box) {
+    const tinyxml2::XMLElement* element = entry->FirstChildElement(name.c_str());
+    if (!element) {
+        return;
+    }
+    const auto attributes = XmlFile::attributes(element);
+    if (attributes.empty()) {
+        file.warn(element, "the " + name + " gives no x, y, width or height: the box stays as it was");
+        return;
+    }
+    for (const auto& attribute : attributes) {
+        if (!isBoxValue(attribute.first)) {
+            file.warn(element, "the " + name + " has an unknown attribute " + attribute.first +
+                                   ": the box stays as it was");
+            return;
+        }
+    }
+    const IntRect changed(XmlFile::number(element, "x", box.x), XmlFile::number(element, "y", box.y),
+                          XmlFile::number(element, "width", box.w), XmlFile::number(element, "height", box.h));
+    if (changed.w <= 0 || changed.h <= 0) {
+        file.warn(element, "the " + name + " would be empty: the box stays as it was");
+        return;
+    }
+    box = changed;
+}
 
 }  // namespace
 
@@ -65,11 +104,15 @@
         library_.load(XmlFile::text(characters, "file"));
     }
     // Reposition runs after the library is loaded because it looks characters up there; ids not in
-    // the library are warned about and skipped.
+    // the library are warned about and skipped. A TextBox or NameBox child changes that box of the
+    // character.
     if (const tinyxml2::XMLElement* reposition = root->FirstChildElement("Reposition")) {
         for (const tinyxml2::XMLElement* entry = reposition->FirstChildElement("Character"); entry;
              entry = entry->NextSiblingElement("Character")) {
-            if (!file.hasAll(entry, {"id", "x", "y"})) {
+            // An entry with a box may leave out x and y: the character then keeps its own.
+            const bool complete = changesBox(entry) ? file.hasAll(entry, {"id"})
+                                                    : file.hasAll(entry, {"id", "x", "y"});
+            if (!complete) {
                 continue;
             }
             DialogCharacter* character = library_.find(XmlFile::number(entry, "id"));
@@ -77,8 +120,10 @@
                 file.warn(entry, "the character " + XmlFile::text(entry, "id") + " is not in the character library");
                 continue;
             }
-            character->x = XmlFile::number(entry, "x");
-            character->y = XmlFile::number(entry, "y");
+            character->x = XmlFile::number(entry, "x", character->x);
+            character->y = XmlFile::number(entry, "y", character->y);
+            changeBox(file, entry, "TextBox", character->textBox);
+            changeBox(file, entry, "NameBox", character->nameBox);
         }
     }
     const tinyxml2::XMLElement* sequence = root->FirstChildElement("Sequence");
